The demo backend's real-time comparison test assumes that the recording ends before the 16000-byte buffer is full. On a busy machine the recording can run longer, and the test then reads beyond its own buffer instead of judging the device. The comparison should hold however often the recording has wrapped, and wrapping should be tested deliberately, so that a failure always points to the device.

The test opens "demo" with one pass of 16000 bytes over a 16000-byte buffer, which is two seconds at 8000 samples per second. It then compares the first st.samplesWritten bytes of raw with the rendered samples and checks that raw[st.samplesWritten] is still 0xEE. Both expressions treat the sample count as a position in the buffer. That is only right while the count stays below 16000. The device itself has no such limit: it writes pass after pass, each starting again at raw[0], until it is stopped. The comment plans for 1.2 s, but a sleep or a stop on a loaded machine can take longer.

Suppose the recording lasts long enough for 16800 samples. The present range then ends 800 bytes beyond the end of raw, and the guard byte is read out there as well. Even at exactly 16000 samples the guard byte lies one past the end. The last check has a related weakness: it allows fewer than 100 midpoint samples from sample 8000 to the end of the recording. A tone keeps crossing the midpoint, so this count grows with the length of the recording while the limit stays fixed.

A larger buffer would only move the point at which this breaks, and a failing assertion on the length would still blame the device for a slow machine. I prefer to model what the device promises. Buffer_After starts with a buffer full of 0xEE and stores sample i at i % capacity, so later passes overwrite earlier ones. The whole raw buffer is then compared with that result. With 16800 samples, sample 16000 lands at raw[0], sample 16799 at raw[799], and the rest still holds the first pass. With 9200 samples nothing wraps, and bytes 9200 to 15999 must all be 0xEE, where today only the byte at 9200 is checked. The comparison therefore becomes stricter in the ordinary case.

For the tone check I keep the limit of 100 but end the range at sample 9200 at the latest, which is 1.15 s of audio. Recordings up to that length are judged exactly as before, and longer ones no longer run into a limit that was meant for a short stretch. The start of that range and the look at expected[7999] still need more than 8000 samples, as they do now; the test probably ensures this before it renders.

Wrapping should not be exercised only when the machine happens to be slow. I therefore turn the test body into a function that takes the buffer's capacity and run it twice: with 16000 bytes, as today, and with 3000 bytes, where any usable recording wraps at least twice. With 9200 samples and 3000 bytes, raw[199] must hold sample 9199 and raw[200] sample 6200, so a write position that is off by one after a wrap shows up where the tone is in the buffer. The price is a second recording of a little over one second.

@@ -35,11 +35,22 @@
   EXPECT_EQ(Wave_Close(id), 0u);
 }
 
-TEST(DemoBackend, DeliversTheDemoTransmissionInRealTime) {
+// A raw buffer of `capacity` bytes, all 0xEE at first, after the device has
+// written `samples` into it in passes of the whole buffer.
+std::vector<std::uint8_t> Buffer_After(const std::vector<std::uint8_t>& samples, std::uint32_t capacity) {
+  std::vector<std::uint8_t> raw(capacity, 0xEE);
+  for (std::size_t i = 0; i < samples.size(); ++i) raw[i % capacity] = samples[i];
+  return raw;
+}
+
+// Records the demo into a buffer of `capacity` bytes and compares the whole
+// buffer with the rendered transmission, however often the recording wrapped
+// (a busy machine may stop it late).
+void Record_And_Compare(std::uint32_t capacity) {
   // The demo begins with a second of silence; 1.2 s show the start tone too.
-  std::vector<std::uint8_t> raw(16000, 0xEE);
+  std::vector<std::uint8_t> raw(capacity, 0xEE);
   std::uint16_t id = 0;
-  ASSERT_EQ(Wave_Open("demo", raw.data(), 16000, 16000, id), 0u);
+  ASSERT_EQ(Wave_Open("demo", raw.data(), capacity, capacity, id), 0u);
   ASSERT_EQ(Wave_SetFormat(id, 8000, 1, 8), 0u);
   const double seconds = Seconds_Of([&] {
     ASSERT_EQ(Wave_Record(id), 0u);
@@ -57,11 +68,21 @@
   ASSERT_EQ(Render_Audio(stream, audio.data(), audio.size()), audio.size());
   std::vector<std::uint8_t> expected;
   Encode_Audio(audio.data(), audio.size(), Demo_Audio(), expected);
-  ASSERT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.begin() + st.samplesWritten), expected);
-  EXPECT_EQ(raw[st.samplesWritten], 0xEE);
-  // What the comparison covered: silence, then the FM start signal.
+  ASSERT_EQ(raw, Buffer_After(expected, capacity));
+  // What was recorded: silence, then the FM start signal. The tone crosses
+  // the midpoint again and again, so a late stop must not lengthen the count.
   EXPECT_EQ(expected[7999], 128);
-  EXPECT_LT(std::count(expected.begin() + 8000, expected.end(), 128), 100);
+  const std::size_t toneEnd = std::min<std::size_t>(expected.size(), 9200);
+  EXPECT_LT(std::count(expected.begin() + 8000, expected.begin() + toneEnd, 128), 100);
+}
+
+TEST(DemoBackend, DeliversTheDemoTransmissionInRealTime) {
+  Record_And_Compare(16000);
+}
+
+// Shorter than the recording: the later passes overwrite the earlier ones.
+TEST(DemoBackend, WrapsTheDemoTransmissionAtTheEndOfTheBuffer) {
+  Record_And_Compare(3000);
 }
 
 TEST(DemoBackend, StartsAgainAfterItsEnd) {
